Constructions at a drawing scale other than 1 are barely tested. One test sets the scale to 1/2, and it checks a single vertex and a single diagonal of the rectangle. A length that is left unscaled, or a document distance stored or shown as a panel length, could go unnoticed in parallelograms, arbitrary side and diagonal edits, the regular kinds and the panel fields. Please cover these at reducing and enlarging scales. The tests should confirm that vertices move by scaled lengths while stored and displayed lengths stay panel lengths. Existing checks must remain.

A length typed in the panel and a distance in the document are different quantities as soon as the drawing is scaled. The present builder test says so: at 1/2, a panel length of 30 is 15 points. The code under test therefore has two conversions to get right. It multiplies by `FacteurEchelle` when it places vertices, and it returns to panel lengths when it stores a diagonal. At scale 1 both conversions are the identity, so a test at that scale cannot tell whether either one is done.

The existing scaled test checks that vertex 3 lands on (15, 10) and that `Diagonale1` is sqrt(1300). It says nothing about vertices 2 and 4 or about `Diagonale2`. I add those first, because they follow from the same numbers: vertex 2 belongs at (15, 0), vertex 4 at (0, 10), and the second diagonal of a rectangle equals the first.

The parallelogram needs its own scaled case, because its second side keeps a slanted direction and its two diagonals differ. I use scale 2 there, so that enlarging is covered as well as reducing. Sides of 20 and 10 become 40 and 20 points, and the step along side 2 at 45° is (14.142136, 14.142136). That puts vertex 3 at (54.142136, 14.142136). The stored diagonals must still be those of the 20 by 10 figure, so I compute their expected values from the points of that unscaled figure.

Arbitrary edits take another route: a vertex is found as the apex of a triangle over a diagonal. Here the scale has a second effect, because it also decides whether the triangle exists. The two ends of the diagonal are document points, so the typed sides must be brought to document units before they are compared with the distance between those ends.

For these edits I keep the document figure fixed and change the panel lengths that describe it. The square stays 100 points on a side, and every stored length is the document length divided by the scale. Expected positions are then the same at both scales, and only the typed inputs and the stored results differ. The alternative is to fix the panel lengths and move the vertices, but that needs a separate set of expected coordinates for each scale and is harder to read.

Consider the edit of side 2 with diagonal 1 held, at scale 2. Sides 1 and 2 are typed as 50 and the ends of the diagonal are about 141.42 points apart. Scaled correctly, the sides are 100 points and the apex is (100, 0). Without scaling, 50 + 50 is less than 141.42 and the edit would be refused. At 1/2 the typed sides are 200. Left unscaled they would still form a triangle, but its apex would be about 187 points from the diagonal instead of about 71. Both scales therefore expose the mistake, in different ways.

The refusal needs an example too. A side of 300 document points is too long beside one of 100 and a diagonal of 141.42. At scale 2 that side is typed as 150 and side 1 is 50. If these were compared unscaled with 141.42, the triangle would look possible, since their sum is 200 and their difference is 100. The test expects `Constructible` to be false and vertex 2 to stay exactly where it was, with a tolerance of 0.

One trap is that the setup already fills `Diagonale2` with the value the side 2 edit should produce. A construction that forgot to store the diagonal would then pass. I set `Diagonale2` to 0 before that edit, so the check can only succeed if the value is derived. With diagonal 1 held, diagonal 2 is a result and not an input, so clearing it does not disturb the construction.

I also cover side 3 with diagonal 2 held, and an edit of diagonal 1 itself. In the first, vertex 3 must be 80 points from vertex 2 and 90 from vertex 4, and `Diagonale1` must equal the new document distance divided by the scale. In the second, vertex 3 slides to 100 points from vertex 1, and vertices 2 and 4 remain 100 points from both ends. I do not assert diagonal 2 after a diagonal edit, because the contract I know states that the other diagonal follows only for side edits.

The regular kinds are already a table, so the scale belongs there as one more value in `KindCase`. I give it the default 1 and place it last, which leaves every present case valid as written. The test currently requires each rebuilt side to measure `c.expected[i]` in the document, so those cases probably run at scale 1 today, and assigning 1 explicitly should not change them. A full product of kinds and scales would need a different parameter type and would repeat much of the same path. Three added cases, for the square, the rhombus and the parallelogram, are enough.

For example, the present square case types 30 and expects four sides of 30, both in the state record and between the vertices. With the scale at 1/2, the record must still hold 30 for each side while the vertices are 15 points apart. So the comparison of `sides[i]` stays untouched, and only the distance check multiplies the expected length by the scale. I add a check of both stored diagonals against the document distance divided by the scale, which applies to the old cases as well. The comment above the test has to say this, since a side no longer measures its typed length at every scale.

The panel is the last place where the two units could be confused, because the user reads these values. A rectangle of 30 by 20 at 1/2 must put vertex 3 at (15, 10) and still show 20, 30 and 20 for sides 2 to 4 and sqrt(1300) for both diagonals. An arbitrary edit at scale 2 with sides of 50 must show about 70.71068 for diagonal 2, not the document distance of 141.42136. The other length fields must keep 0, as they do in the present arbitrary test.

In the panel tests I set `FacteurEchelle` inside each test, after the fixture has created the panel, so that the panel's initialisation cannot replace it. I rely on `Construire` reading that member directly, as the present scaled builder test implies for `ConstruireRectangle`.

The scales 1/2 and 2 are powers of two, so dividing a float by them adds no rounding of its own. The tolerances already used in these tests, 1e-4 for points and 1e-3 for derived lengths, are therefore still suitable. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     // length rather than a document one.
     ExpectPoint(globals.Sommets[2].p, {15, 10});
     EXPECT_FLOAT_EQ(globals.Diagonale1, std::sqrt(1300.0f));
+    // The other two vertices and the second diagonal follow the same rule.
+    ExpectPoint(globals.Sommets[1].p, {15, 0});
+    ExpectPoint(globals.Sommets[3].p, {0, 10});
+    EXPECT_FLOAT_EQ(globals.Diagonale2, std::sqrt(1300.0f));
+}
+
+TEST_F(Constructions, ParallelogramWorksAtAnEnlargingScale) {
+    // At 2 the panel lengths 20 and 10 are 40 and 20 points in the document. The step along side
+    // 2, at 45°, is then (14.142136, 14.142136).
+    globals.FacteurEchelle = 2;
+    PlaceVertices({0, 0}, {10, 0}, {15, 5}, {5, 5});
+    EXPECT_EQ(ConstruireParallelogramme(20, 10), kHostNoError);
+    ExpectPoint(globals.Sommets[1].p, {40, 0});
+    ExpectPoint(globals.Sommets[2].p, {54.142136f, 14.142136f});
+    ExpectPoint(globals.Sommets[3].p, {14.142136f, 14.142136f});
+    // The stored diagonals are those of the 20 by 10 figure at scale 1.
+    EXPECT_NEAR(globals.Diagonale1, Distance({0, 0}, {27.071068f, 7.071068f}), 1e-3);
+    EXPECT_NEAR(globals.Diagonale2, Distance({20, 0}, {7.071068f, 7.071068f}), 1e-3);
 }
 
 struct CandidateCase {
@@ -214,6 +232,62 @@
     EXPECT_FALSE(globals.Constructible);
 }
 
+// The same square in the document at other drawing scales: each panel length is the document
+// length divided by the scale, so the vertices land where they do at scale 1.
+class ScaledArbitraryEdits : public ArbitraryEdits, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ArbitraryEdits::SetUp();
+        globals.FacteurEchelle = GetParam();
+        globals.Cote1 = globals.Cote2 = globals.Cote3 = globals.Cote4 = Panel(100);
+        globals.Diagonale1 = globals.Diagonale2 = Panel(141.42136f);
+    }
+    // The panel length of a document length.
+    float Panel(float length) const { return length / GetParam(); }
+};
+
+TEST_P(ScaledArbitraryEdits, Side2MovesVertex2AndStoresAPanelDiagonal) {
+    PlaceVertices({0, 0}, {120, -30}, {100, 100}, {0, 100});
+    globals.Diagonale2 = 0;  // so that only a derived value passes
+    Construire(ValeurEditee::Cote2);
+    ASSERT_TRUE(globals.Constructible);
+    ExpectPoint(globals.Sommets[1].p, {100, 0});
+    EXPECT_NEAR(globals.Diagonale2, Panel(141.42136f), 1e-3);
+}
+
+TEST_P(ScaledArbitraryEdits, AnImpossibleSideIsRefused) {
+    // At 2 the typed sides are 50 and 150: taken unscaled, they would span the diagonal.
+    globals.Cote2 = Panel(300);
+    Construire(ValeurEditee::Cote2);
+    EXPECT_FALSE(globals.Constructible);
+    ExpectPoint(globals.Sommets[1].p, {100, 0}, 0);
+}
+
+TEST_P(ScaledArbitraryEdits, Side3MovesVertex3AndStoresAPanelDiagonal) {
+    globals.Diagonale1Active = 0;
+    globals.Cote3 = Panel(90);
+    globals.Cote2 = Panel(80);
+    Construire(ValeurEditee::Cote3);
+    ASSERT_TRUE(globals.Constructible);
+    EXPECT_NEAR(Distance(globals.Sommets[2].p, globals.Sommets[3].p), 90, 1e-3);
+    EXPECT_NEAR(Distance(globals.Sommets[1].p, globals.Sommets[2].p), 80, 1e-3);
+    EXPECT_NEAR(globals.Diagonale1, Panel(Distance(globals.Sommets[0].p, globals.Sommets[2].p)),
+                1e-3);
+}
+
+TEST_P(ScaledArbitraryEdits, Diagonal1SlidesVertex3ByTheScaledLength) {
+    globals.Diagonale1 = Panel(100);
+    Construire(ValeurEditee::Diagonale1);
+    ASSERT_TRUE(globals.Constructible);
+    ExpectPoint(globals.Sommets[2].p, {70.710678f, 70.710678f});
+    for (int v : {1, 3}) {
+        EXPECT_NEAR(Distance(globals.Sommets[0].p, globals.Sommets[v].p), 100, 1e-3);
+        EXPECT_NEAR(Distance(globals.Sommets[2].p, globals.Sommets[v].p), 100, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructions, ScaledArbitraryEdits, ::testing::Values(0.5f, 2.0f));
+
 struct KindCase {
     const char* name;
     // Member of Globals that selects the kind; the test sets it to 1.
@@ -221,16 +295,19 @@
     ValeurEditee edited;
     float cote1, cote2;  // typed into the state record before
     float expected[4];   // Cote1 to Cote4 after
+    float scale = 1;     // drawing scale: document length over panel length
 };
 
 class RegularKinds : public Constructions, public ::testing::WithParamInterface<KindCase> {};
 
 // As the cases show, a square or rhombus copies the edited side to all four sides, and a rectangle
 // or parallelogram copies sides 1 and 2 onto 3 and 4. The other typed value, such as 7 for the
-// square, is overwritten. Each rebuilt side must then measure its length within 1e-3.
+// square, is overwritten. Each rebuilt side must then measure its length times the drawing scale
+// within 1e-3, while the state record keeps panel lengths.
 TEST_P(RegularKinds, CopyTheSidesTheKindImpliesAndBuildIt) {
     const KindCase& c = GetParam();
     PlaceVertices({0, 0}, {10, 0}, {15, 5}, {5, 5});
+    globals.FacteurEchelle = c.scale;
     globals.*c.flag = 1;
     globals.Cote1 = c.cote1;
     globals.Cote2 = c.cote2;
@@ -238,10 +315,16 @@
     float sides[4] = {globals.Cote1, globals.Cote2, globals.Cote3, globals.Cote4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sides[i], c.expected[i]) << c.name << " side " << i + 1;
-        EXPECT_NEAR(Distance(globals.Sommets[i].p, globals.Sommets[(i + 1) % 4].p), c.expected[i],
-                    1e-3)
+        EXPECT_NEAR(Distance(globals.Sommets[i].p, globals.Sommets[(i + 1) % 4].p),
+                    c.expected[i] * c.scale, 1e-3)
             << c.name << " side " << i + 1;
     }
+    EXPECT_NEAR(globals.Diagonale1, Distance(globals.Sommets[0].p, globals.Sommets[2].p) / c.scale,
+                1e-3)
+        << c.name;
+    EXPECT_NEAR(globals.Diagonale2, Distance(globals.Sommets[1].p, globals.Sommets[3].p) / c.scale,
+                1e-3)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructions, RegularKinds,
@@ -280,7 +363,28 @@
                                                     ValeurEditee::Cote2,
                                                     30,
                                                     12,
-                                                    {30, 12, 30, 12}}));
+                                                    {30, 12, 30, 12}},
+                                           KindCase{"square at 1/2, side 1",
+                                                    &Globals::FormeCarre,
+                                                    ValeurEditee::Cote1,
+                                                    30,
+                                                    7,
+                                                    {30, 30, 30, 30},
+                                                    0.5f},
+                                           KindCase{"rhombus at 2, side 2",
+                                                    &Globals::FormeLosange,
+                                                    ValeurEditee::Cote2,
+                                                    7,
+                                                    25,
+                                                    {25, 25, 25, 25},
+                                                    2},
+                                           KindCase{"parallelogram at 1/2, side 2",
+                                                    &Globals::FormeParallelogramme,
+                                                    ValeurEditee::Cote2,
+                                                    30,
+                                                    12,
+                                                    {30, 12, 30, 12},
+                                                    0.5f}));
 
 }  // namespace
 
@@ -336,4 +440,31 @@
     for (int32_t untouched : {3, 5, 7, 9, 11}) EXPECT_EQ(Field(untouched), 0) << untouched;
 }
 
+TEST_F(ConstructionsShown, ARectangleAtDrawingScaleShowsPanelLengths) {
+    globals.FacteurEchelle = 0.5f;
+    PlaceVertices({0, 0}, {10, 0}, {10, 5}, {0, 5});
+    globals.FormeRectangle = 1;
+    globals.Cote1 = 30;
+    globals.Cote2 = 20;
+    Construire(ValeurEditee::Cote1);
+    // The document figure is 15 by 10; the fields keep the lengths of the 30 by 20 one.
+    ExpectPoint(globals.Sommets[2].p, {15, 10});
+    EXPECT_EQ(Field(5), 20);
+    EXPECT_EQ(Field(7), 30);
+    EXPECT_EQ(Field(9), 20);
+    EXPECT_NEAR(Field(11), std::sqrt(1300.0f), 1e-3);
+    EXPECT_NEAR(Field(13), std::sqrt(1300.0f), 1e-3);
+}
+
+TEST_F(ConstructionsShown, AnArbitraryEditAtDrawingScaleShowsAPanelDiagonal) {
+    globals.FacteurEchelle = 2;
+    PlaceVertices({0, 0}, {120, -30}, {100, 100}, {0, 100});
+    globals.Diagonale1Active = 1;
+    globals.Cote1 = globals.Cote2 = 50;
+    Construire(ValeurEditee::Cote2);
+    // Diagonal 2 is 100√2 points in the document, half of that in the panel.
+    EXPECT_NEAR(Field(13), 70.71068f, 1e-3);
+    for (int32_t untouched : {3, 5, 7, 9, 11}) EXPECT_EQ(Field(untouched), 0) << untouched;
+}
+
 }  // namespace
